Searching the play log for a fixed label works only when the keyword is an exact run of that label's characters. "single-row" does not find "Single - row text", because the label has spaces around its dash, and "clock digital" does not find "Digital Clock". Operators type labels from memory, so such a search silently leaves those items out. A keyword should find a fixed label when all of its words occur in one form of that label, whatever their order and whichever spaces or dashes separate them. File names must still be searched with the keyword exactly as typed.

The cause is in `storedNamesMatching`. For each entry of `FixedNames` it takes the English text, the older Chinese text and the current translation, and asks whether one of them contains the whole keyword. `contains` compares spaces and dashes like any other character, so the keyword has to reproduce the label's exact spacing and word order. The labels are fixed texts that the player chose, and an operator may well not remember how they are spaced.

Take the keyword "single-row" in an English interface. The English label is "Single - row text", which does not contain "single-row" even when case is ignored, and the Chinese form does not contain it either. The function therefore returns no names for it. `nameCondition` then produces only `(name like ? escape '\')` with the value `%single-row%`, and that pattern does not match the stored label either. The row is missed on both paths.

I want to split the keyword into words at whitespace and dashes, and accept a label when one of its forms contains every word. "single-row" becomes "single" and "row", both of which occur in "Single - row text", so the function returns that name and "单行文本". "clock digital" becomes "clock" and "digital", which finds "Digital Clock" but not "Analog Clock". For that keyword `nameCondition` yields three values: `%clock digital%`, "Digital Clock" and "数字时钟".

A simpler idea is to strip all spaces from both sides before comparing. That would fix "single-row", but it would not help with word order, and it would join the end of one word to the start of the next, so that "lc" would find "Digital Clock". Splitting avoids this, because each word still has to occur in the label as it is written. All the words must be found in the same form, so a keyword that mixes an English word with a Chinese one does not match by taking one word from each.

No keyword that finds a label today may stop finding it. If a form contains the whole keyword, it also contains every piece of that keyword, so splitting can only add matches. The exception is a keyword made of separators alone, which has no words; an empty list would satisfy the check for every label. I keep such a keyword whole as its only word, so " " still finds the labels that have a space in one of their forms, and "-" still finds "Single - row text". The empty keyword keeps its early return.

For separators I use `QChar::isSpace` and the `Punctuation_Dash` category, which include the full-width space of Chinese input and the longer dashes as well as the plain hyphen. The Chinese form is compared without regard to case from now on, like the other two forms. That changes no result, because those texts contain no letters that have case. A loop over the characters is enough for the split and depends on no particular Qt version's split flags.

The LIKE pattern for file names stays as it is. There the spaces and dashes are part of the name the user is looking for, and matching by words would return many unrelated files. The log reader and the database code build their searches with `nameCondition`, and the fleet report calls `storedNamesMatching` directly, so they all get the looser label matching without being touched. The cost is that a search for a file called "digital-timer" also returns rows of the "Digital Timer" label, which I think is acceptable for a search box.

A test should check that "single-row" and "clock digital" each return exactly one label in both stored forms, and that "clock weather" returns nothing. It should also check that "-" returns only the single-row label in an English interface, and that the empty keyword still returns an empty list. For `nameCondition`, it should check that the first value for "clock digital" is still `%clock digital%`, because that is what keeps file name searches unchanged.

@@ -5,7 +5,8 @@
  * English source text with its older Chinese form, and Outcomes pairs each PlayOutcome with its
  * keyword and result text. Every lookup scans these tables in order. Unknown keywords and texts
  * fall back to Shown with *known cleared, and displayName() and displayResult() return unknown
- * text unchanged.
+ * text unchanged. A search keyword finds a fixed label by its words, in any order and whatever
+ * spaces or dashes stand between them; it finds a file name only as it was typed.
  */
 #include "playoutcome.h"
 
@@ -71,6 +72,37 @@
     return outcome == PlayOutcome::Shown ? "CommonPlayWindow" : "PlayLog";
 }
 
+// The words of a keyword that is not empty: its parts between whitespace and dashes.
+QStringList wordsOf(const QString &keyword)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : keyword) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    // A keyword of separators alone is kept whole; with no words it would match every label.
+    if (words.isEmpty())
+        words << keyword;
+    return words;
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 const Label *fixedName(const QString &stored)
 {
     for (const Label &label : FixedNames) {
@@ -162,14 +194,15 @@
     // them.
     if (keyword.isEmpty())
         return names;
+    // "single-row" finds "Single - row text", and "clock digital" finds "Digital Clock".
+    const QStringList words = wordsOf(keyword);
     for (const Label &label : FixedNames) {
         const QString english = QLatin1String(label.english);
         const QString chinese = QString::fromUtf8(label.chinese);
         const QString current = QCoreApplication::translate("CommonPlayWindow", label.english);
         // The current translation is also tried, so a keyword typed in the interface language
-        // finds labels whose stored forms are English or Chinese.
-        if (english.contains(keyword, Qt::CaseInsensitive) || chinese.contains(keyword) ||
-            current.contains(keyword, Qt::CaseInsensitive))
+        // finds labels whose stored forms are English or Chinese. One form must hold all words.
+        if (containsAll(english, words) || containsAll(chinese, words) || containsAll(current, words))
             names << english << chinese;
     }
     return names;
@@ -177,7 +210,8 @@
 
 QString nameCondition(const QString &keyword, QStringList *values)
 {
-    // LIKE treats % and _ as wildcards; the keyword is matched as plain text.
+    // LIKE treats % and _ as wildcards; the keyword is matched as plain text. It is not split
+    // into words here, because spaces and dashes are part of a file name.
     QString escaped;
     // Example: the keyword 50%_off becomes 50\%\_off, and the pattern value becomes %50\%\_off%.
     for (const QChar c : keyword) {
